When the system refuses some of the threads that RunInOrder asks for, the run carries on with the threads it got, and the calling thread sleeps while it waits for the next piece in order. That wastes a core exactly when threads are scarce. In that case the calling thread should compute waiting pieces too, under a worker number that no started thread uses and that stays below the number asked for. Pieces must still be taken in the order filled, and an exception must still surface at its own piece's turn. Runs that get all their threads should behave as before.

RunInOrder has two modes today. If at least one thread started, the calling thread fills slots, pushes them on the queue and then sleeps on `finished` until the slot it wants is done. If no thread started, it calls `steps.compute(0, slot, board.stopping)` itself straight after each fill. Between these two there is a case that gets no special care: `Start` swallows a `std::system_error` part way through its loop, and the run goes on with a short crew.

The cause is that the only question asked about the crew is `threads.None()`. One started thread out of eight counts the same as all eight, so the calling thread goes back to filling and waiting. The caller asked for a certain amount of parallel compute, fewer threads provide it, and a thread that already exists spends its waiting time asleep.

The worker numbers make a stand-in possible. `Start` numbers the threads 0, 1, 2 and so on, and stops at the first failure, so the number of threads started is also the first number without a thread. If the caller asked for 8 and got 3, the number 3 is free and still below 8. I know that the batch passes `workers_.size()` as the worker count, so a number below that count probably indexes its per-worker state safely. No two threads ever share a number.

I want the calling thread to compute only while it would otherwise wait. A new `Await` checks the wanted slot under the mutex. If the slot is done, it returns. If it is not, and pieces are queued, it picks up the front one, computes it and checks again. When the queue is empty it sleeps on `finished` as the present code does. The queue cannot refill during that sleep, because only the calling thread pushes to it, so there is no missed chance to help and no need for a second condition.

There is a choice about which piece to pick up. I could compute only when the wanted slot is itself still queued, which would never delay a take. But with a few threads running, the wanted piece has usually been picked up already, so that rule would leave the calling thread asleep most of the time. Taking the front of the queue is the same order the workers use, and if the wanted piece is still queued it is the front one, since it is the oldest piece not yet taken.

The cost is that a take can be late by the remainder of one piece, and no slot is refilled while the calling thread computes. With very few slots the workers could run out of queued work in that time. I accept this because it arises only when threads are missing, and after each piece `Await` looks at the wanted slot again before it picks up another.

Take 8 workers requested, 3 started and 16 slots. Today the calling thread fills slots 0 to 15, and if the threads hold slots 0, 1 and 2, it sleeps until slot 0 is done while slots 3 to 15 sit in the queue. With the new lines it picks up slot 3 and computes it as worker 3, then checks slot 0. If slot 0 is done it takes it and refills it with the next piece; otherwise it goes on with whatever is then at the front.

The run without any thread becomes the extreme of the same rule. With 4 workers requested, none started and 8 slots, today's sequence is fill slot 0, compute it as worker 0, take it, then fill slot 1. In the new code slot 0 goes on the queue, the fill loop breaks, and `Await` finds slot 0 at the front and computes it as worker 0, because the thread count is 0. The sequence is identical, and the separate inline call to `compute` is no longer needed. A request for 0 workers must also land here, so the stand-in condition has to include `None()` and not only the comparison with `workers`.

Exceptions need care because the calling thread may now compute a piece ahead of the one it waits for. If slot 3 throws there while slot 0 is still running, letting the exception escape at once would skip the takes of slots 0 to 2. So the catch and the storing of the result move out of `Work` into a shared `Compute`, which records the exception against its slot. The existing rethrow then raises it when that slot's turn comes. In the threadless case the exception passes through the same record, and it still comes out before the next fill.

The locking stays simple. `Compute` sets `done` and `thrown` under the mutex, for a worker and for the calling thread alike. `Work` keeps its `notify_one` after the call, while the stand-in needs no notification because it checks the slot itself. Once `Await` has returned, no other thread touches that slot's entries, so resetting them needs only a plain lock.

I leave `finish` alone. It runs at the end of `Work`, on the worker's own thread, and the threadless path does not call it for the calling thread either. The calling thread does not end with the run, so giving back what a thread holds before it ends does not apply to it. Whether any `compute` step keeps something per thread that matters on a short crew should still be checked in the batch.

When every requested thread starts, the thread count equals `workers` and the stand-in flag is false. `Await` then goes straight to the wait on `finished`, with the same predicate as today. The only difference a caller can notice is on a short crew, where `compute` may run on the calling thread while other workers are computing, under the spare number.

A test can pin the threadless path without any trick by asking for 0 workers and recording the steps: fill, compute as worker 0 and take should alternate slot by slot, and an exception from the second piece should come out after the first has been taken. A full crew should show that no `compute` runs on the calling thread. The short crew itself needs a limit on the process's threads, which is platform-specific; where it can be set, the test should check the order of the takes and that every worker number is below the requested count.

@@ -20,7 +20,28 @@
   std::vector<char> done;             // computed, not yet taken
   std::vector<std::exception_ptr> thrown;
   std::atomic<bool> stopping{false};
+
+  // The piece filled first of those still queued; the caller holds `mutex`.
+  std::size_t PickUp() {
+    const std::size_t slot = queue.front();
+    queue.pop_front();
+    return slot;
+  }
 };
+
+// Computes the piece in `slot` as `worker` and marks it done, along with
+// whatever it threw.
+void Compute(Board& board, const InOrderSteps& steps, std::size_t worker, std::size_t slot) {
+  std::exception_ptr thrown;
+  try {
+    steps.compute(worker, slot, board.stopping);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  const std::lock_guard<std::mutex> lock(board.mutex);
+  board.done[slot] = 1;
+  board.thrown[slot] = thrown;
+}
 
 void Work(Board& board, const InOrderSteps& steps, std::size_t worker) {
   for (;;) {
@@ -29,20 +50,9 @@
       std::unique_lock<std::mutex> lock(board.mutex);
       board.queued.wait(lock, [&] { return board.stopping || !board.queue.empty(); });
       if (board.stopping) break;
-      slot = board.queue.front();
-      board.queue.pop_front();
+      slot = board.PickUp();
     }
-    std::exception_ptr thrown;
-    try {
-      steps.compute(worker, slot, board.stopping);
-    } catch (...) {
-      thrown = std::current_exception();
-    }
-    {
-      const std::lock_guard<std::mutex> lock(board.mutex);
-      board.done[slot] = 1;
-      board.thrown[slot] = thrown;
-    }
+    Compute(board, steps, worker, slot);
     board.finished.notify_one();  // only the taking thread waits for it
   }
   try {
@@ -73,15 +83,36 @@
     try {
       for (std::size_t w = 0; w < count; ++w) threads_.emplace_back(Work, std::ref(board_), std::cref(steps), w);
     } catch (const std::system_error&) {
-      // fewer threads than asked for do the same work
+      // fewer threads than asked for do the same work, and the calling
+      // thread stands in for the first one missing
     }
   }
   bool None() const { return threads_.empty(); }
+  // Those started, numbered from 0: also the first number without a thread.
+  std::size_t Count() const { return threads_.size(); }
 
  private:
   Board& board_;
   std::vector<std::thread> threads_;
 };
+
+// Waits until the piece in `slot` is done. Where this thread stands in for a
+// missing worker, it computes queued pieces as `worker` before it sleeps.
+// Only this thread adds to the queue: once empty, it stays so for the wait.
+void Await(Board& board, const InOrderSteps& steps, std::size_t slot, bool stands_in, std::size_t worker) {
+  for (;;) {
+    std::size_t queued = 0;
+    {
+      std::unique_lock<std::mutex> lock(board.mutex);
+      if (!stands_in || board.queue.empty()) {
+        board.finished.wait(lock, [&] { return board.done[slot] != 0; });
+      }
+      if (board.done[slot] != 0) return;
+      queued = board.PickUp();
+    }
+    Compute(board, steps, worker, queued);
+  }
+}
 
 }  // namespace
 
@@ -91,6 +122,10 @@
   board.thrown.resize(slots);
   Workers threads(board);
   threads.Start(workers, steps);
+  // With a worker missing, this thread computes too while it waits, under
+  // the first number that no thread has.
+  const std::size_t spare = threads.Count();
+  const bool stands_in = threads.None() || spare < workers;
   std::size_t filled = 0, taken = 0;
   bool more = true;
   for (;;) {
@@ -99,23 +134,19 @@
       more = steps.fill(slot);
       if (!more) break;
       ++filled;
-      if (threads.None()) {
-        steps.compute(0, slot, board.stopping);
-        board.done[slot] = 1;
-        break;  // taken before the next is filled
-      }
       {
         const std::lock_guard<std::mutex> lock(board.mutex);
         board.queue.push_back(slot);
       }
+      if (threads.None()) break;  // computed and taken before the next is filled
       board.queued.notify_one();
     }
     if (taken == filled) return true;
     const std::size_t slot = taken % slots;
+    Await(board, steps, slot, stands_in, spare);
     std::exception_ptr thrown;
     {
-      std::unique_lock<std::mutex> lock(board.mutex);
-      board.finished.wait(lock, [&] { return board.done[slot] != 0; });
+      const std::lock_guard<std::mutex> lock(board.mutex);
       board.done[slot] = 0;
       thrown.swap(board.thrown[slot]);
     }
